The observable property tests check which writes raise and what the handlers receive, but the value tables never check what the property holds after the write. A silent write that still replaced the stored value would pass. The float table also lacks infinities and neighbouring values, and the text table lacks letter case and changes between a text and an absent one.

Please cover those, and pin down what happens when a handler writes to the property, assigns its arguments or ends its own subscription, when a subscribed property is moved, and when a SubscribeAndInvoke subscription is disposed.

The two table tests build a property from a start value, write to it and then count the recorded changes. That count says whether the write raised, and the recorded pair says what the handler received. Neither loop reads the property back after `SetValue`. So the tables describe the notification thoroughly and leave the other half of the operation, the stored value, unchecked.

This matters most for a silent write. Take the row that writes `-0.0f` over `0.0f`. The present lines only require `changes.size()` to be 0. If `SetValue` stored the new value first and compared afterwards, the count would still be 0, yet the property would hold negative zero with nobody told. As the program stands, `SetValue` returns before storing when `sameValue` accepts the pair, so the property keeps positive zero. I want the table to say so.

Reading the value back with `sameValue` alone is not enough, because it treats both zeros as equal. For that row, `sameValue(property.Value(), held)` is true whichever zero is stored. I therefore also compare `std::signbit` of the stored value with `std::signbit` of the expected one. With `held` equal to `0.0f`, a stored `-0.0f` gives true against false and fails. An ordinary equality check would miss the zero and would also break on the NaN rows, so the pair of checks is the better choice.

The expected value follows from the existing `raises` flag: `c.written` when the write raises, `c.start` when it does not. An extra column in the table would repeat what the flag already implies and could drift away from it. I place the check before the asserted count, because an assertion that fails leaves the test function at once. In that position, a wrong count and a wrong stored value are both reported for the same row.

The float rows need a few more inputs. Zero over negative zero is the mirror of the existing row, and here the property must keep its negative sign. Infinity over itself is silent, and the opposite infinity raises; these inputs would expose a comparison based on subtraction, because infinity minus infinity is NaN. The last row writes `std::nextafter(1.0f, 2.0f)` over `1.0f`, the smallest possible step upward. It raises today, and a tolerance slipped into the comparison would silence it.

For texts, the table covers same and other content and the combinations of empty and absent. It has no row between an absent text and one with characters, in either direction, and none for letter case. I add all three, and each raises. Writing `"Gold"` over `"gold"` gives one change and leaves `"Gold"` stored. The stored value can be compared directly with `c.written` even for the silent row, since that row has equal content, and two empty `std::optional` values also compare equal under `EXPECT_EQ`.

A handler that writes to the property it listens to is a natural use, for example to hold a value under a limit. The order of reports is then easy to get wrong. With start value 1, a first handler that limits to 5 and a recorder subscribed after it, writing 8 begins a raise of (8, 1). The first handler writes 5 inside that raise, and the nested raise reaches the recorder with (5, 8). Only afterwards does the recorder receive (8, 1), while the property already holds 5.

That order looks surprising, so I considered leaving it out. I would rather pin it, because any handler subscribed after the limiting one that copies its first argument into other state ends up with 8 here, whereas one that reads `Value()` gets 5. The event calls its handlers synchronously from a snapshot of the list, and the nested order follows from that. If someone later queues nested raises, this test should fail and make them decide on purpose.

Handlers receive both values by non-const reference, so they are able to assign them. The property hands out copies, both in the immediate call of `SubscribeAndInvoke` and in a raise. A handler that sets `now` to 100 and `old` to 200 must therefore leave 1 in place after subscribing and 2 after the write of 2. I check only the property here. What a second handler would see after such an assignment is a separate matter, and I do not want to promise anything about it in this test.

Ending a subscription from inside its own handler is the other thing a handler can do during a call. The test declares `first` before assigning it, so that the lambda can capture the pointer by reference and find it set when the handler runs. Writes of 2 and 3 over 1 should give that handler only (2, 1). A second recorder gets (2, 1) and (3, 2), which shows that the removal neither skips the next handler in the running raise nor affects it later.

Moving a property is supported, and its event is meant to move along with it. The test moves a subscribed `IntProperty`, writes 2 to the new object and expects (2, 1) in the same list. Disposing the subscription obtained before the move must then stop the calls, so a later write of 3 leaves the list as it was. This checks that the disposable still reaches the handler list after the move, and the moved-from object is not touched again.

The `SubscribeAndInvoke` test ends once the write of 9 is recorded, so the disposable it returns is held but never used. I dispose it, write 11 and expect the same two entries, (7, 7) and (9, 7). The description at the top of the file has to mention stored values, handlers that act on the property and moving, because its present list of topics would otherwise be incomplete. `std::nextafter` and `std::signbit` come from `<cmath>`, which I need to confirm is among the includes.

@@ -1,8 +1,10 @@
 /*
  * Checks when an observable property calls its handlers and what it passes them: the new value
  * first, then the old one. Tables of start and written values pin down what counts as a change for
- * floats and for optional texts. The remaining tests cover what a handler sees during the call,
- * the end of a subscription and the immediate first call of SubscribeAndInvoke.
+ * floats and for optional texts, and what the property holds after the write. The remaining tests
+ * cover what a handler sees during the call, handlers that write to the property, assign their
+ * arguments or end their own subscription, a property that is moved, the end of a subscription and
+ * the immediate first call of SubscribeAndInvoke.
  */
 #include "model/FloatProperty.h"
 #include "model/IntProperty.h"
@@ -31,6 +33,7 @@
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 }  // namespace
 
@@ -48,6 +51,11 @@
         {"same value", 2.5f, 2.5f, false},     {"other value", 2.5f, 3.0f, true},
         {"NaN over NaN", kNaN, kNaN, false},   {"NaN over a number", 1.0f, kNaN, true},
         {"number over NaN", kNaN, 1.0f, true}, {"negative zero over zero", 0.0f, -0.0f, false},
+        {"zero over negative zero", -0.0f, 0.0f, false},
+        {"same infinity", kInfinity, kInfinity, false},
+        {"opposite infinity", kInfinity, -kInfinity, true},
+        // The comparison has no tolerance: even the smallest step is a change.
+        {"next representable value", 1.0f, std::nextafter(1.0f, 2.0f), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +63,11 @@
         Changes<float> changes;
         DisposablePtr subscription = record<float>(property, changes);
         property.SetValue(c.written);
+        // A silent write must leave the start value in place. The sign bit is compared as well,
+        // because sameValue cannot tell negative zero from zero.
+        const float held = c.raises ? c.written : c.start;
+        EXPECT_TRUE(sameValue(property.Value(), held));
+        EXPECT_EQ(std::signbit(property.Value()), std::signbit(held));
         // Asserted rather than expected, because the entry read below exists only if the count is
         // right.
         ASSERT_EQ(changes.size(), c.raises ? 1u : 0u);
@@ -79,6 +92,9 @@
     const Case cases[] = {
         {"same content", "gold", std::string("gold"), false},
         {"other content", "gold", "silver", true},
+        {"other letter case", "gold", "Gold", true},
+        {"text over absent", std::nullopt, "gold", true},
+        {"absent over text", "gold", std::nullopt, true},
         {"empty over absent", std::nullopt, "", true},
         {"absent over empty", "", std::nullopt, true},
         {"absent over absent", std::nullopt, std::nullopt, true},
@@ -89,6 +105,8 @@
         Changes<Text> changes;
         DisposablePtr subscription = record<Text>(property, changes);
         property.SetValue(c.written);
+        // Holds for the silent write too, because its content is the same.
+        EXPECT_EQ(property.Value(), c.written);
         ASSERT_EQ(changes.size(), c.raises ? 1u : 0u);
         if (c.raises) {
             EXPECT_EQ(changes[0].first, c.written);
@@ -109,6 +127,60 @@
     EXPECT_EQ(seen, std::vector<int>{2});
 }
 
+TEST(ObservableProperty, AWriteFromAHandlerIsReportedToLaterHandlersBeforeTheOuterWrite) {
+    IntProperty property(1);
+    DisposablePtr limit = property.Subscribe([&](int& now, int&) {
+        if (now > 5) property.SetValue(5);
+    });
+    Changes<int> changes;
+    DisposablePtr subscription = record<int>(property, changes);
+    property.SetValue(8);
+    // The nested raise runs to its end inside the first handler, so the recorder, which comes
+    // second, hears of 5 before it hears of 8.
+    EXPECT_EQ(changes, (Changes<int>{{5, 8}, {8, 1}}));
+    EXPECT_EQ(property.Value(), 5);
+}
+
+TEST(ObservableProperty, AHandlerThatAssignsItsArgumentsLeavesThePropertyAlone) {
+    IntProperty property(1);
+    DisposablePtr subscription = property.SubscribeAndInvoke([](int& now, int& old) {
+        now = 100;
+        old = 200;
+    });
+    EXPECT_EQ(property.Value(), 1);
+    property.SetValue(2);
+    EXPECT_EQ(property.Value(), 2);
+}
+
+TEST(ObservableProperty, AHandlerMayEndItsOwnSubscriptionDuringTheCall) {
+    IntProperty property(1);
+    Changes<int> once;
+    // Declared before it is assigned, so that the handler can refer to it.
+    DisposablePtr first;
+    first = property.Subscribe([&](int& now, int& old) {
+        once.emplace_back(now, old);
+        first->Dispose();
+    });
+    Changes<int> changes;
+    DisposablePtr second = record<int>(property, changes);
+    property.SetValue(2);
+    property.SetValue(3);
+    EXPECT_EQ(once, (Changes<int>{{2, 1}}));
+    EXPECT_EQ(changes, (Changes<int>{{2, 1}, {3, 2}}));
+}
+
+TEST(ObservableProperty, SubscriptionsFollowAPropertyThatIsMoved) {
+    IntProperty source(1);
+    Changes<int> changes;
+    DisposablePtr subscription = record<int>(source, changes);
+    IntProperty moved(std::move(source));
+    moved.SetValue(2);
+    EXPECT_EQ(changes, (Changes<int>{{2, 1}}));
+    subscription->Dispose();
+    moved.SetValue(3);
+    EXPECT_EQ(changes, (Changes<int>{{2, 1}}));
+}
+
 TEST(ObservableProperty, SubscribeAndInvokeCallsOnceWithTheCurrentValueThenOnChanges) {
     IntProperty property(7);
     Changes<int> changes;
@@ -118,4 +190,7 @@
     EXPECT_EQ(changes, (Changes<int>{{7, 7}}));
     property.SetValue(9);
     EXPECT_EQ(changes, (Changes<int>{{7, 7}, {9, 7}}));
+    subscription->Dispose();
+    property.SetValue(11);
+    EXPECT_EQ(changes, (Changes<int>{{7, 7}, {9, 7}}));
 }
